The fuzz target for the files of a log root claims that lookups can be made again after a reload, but it hardly tests this. Each input loads the files once, and the only repeated read compares nothing but the number of symbols. A library that kept answering from an earlier load could pass. For each input, the target should also show that the lookups find nothing once the files are emptied, and that they find the same formats, texts, fields, classes and symbols once the contents are back. The existing checks stay.

The opening comment of this target promises three things: lookups stay within what was read, they find what the tables list, and they can be made again after a reload. The checks cover the first two well. The third rests on very little. `LLVMFuzzerTestOneInput` writes the files, runs each check function once and releases the tables. The only repeated read is `logReadSymbols(nullptr)` at the end of `checkSymbols`, and all that is compared there is the total.

The gap matters because these modules keep state for the whole process. Expanded texts are cached, field lists are kept until `endDdMapLog`, and the class and symbol tables live until they are read again or freed. The typical bug in such code is an answer that survives a reload. The present checks are mostly about self-consistency, and a stale answer is usually consistent with itself.

Take a text format file that gives message 0 the text "hello". Suppose `setExpandFmt` failed to drop the cache, so that a later load of an empty file still answered "hello". The present line in `checkTexts` asks that the text be no longer than the input and that a second lookup return the same pointer. For any input of five bytes or more both hold, and the stale answer passes. The target would notice only if the stale text happened to be longer than the new input.

The remedy is to make what was found comparable between loads. I let each check function note its finds in one string: `noteNumber` writes a number and a blank, and `noteText` writes the length and then the text. Message 0 with "hello" becomes "0 5 hello". The length in front is needed so that neighbouring texts cannot run together: "ab" followed by "c" must not look like "a" followed by "bc".

Copying is deliberate. Field names, class names and expanded texts belong to the library and end with their table, so pointers kept from the first load would be dangling by the time I compare. A hash would be smaller, but a string makes a failure easy to inspect in a debugger, and its size is bounded by what the check loops visit.

Comparing two loads of the same contents is not enough. If a cache were never dropped, the second load would give exactly the same answers, and the comparison would pass for the wrong reason. So `checkReload` empties the files in between. The notes of that load must be empty, and after the contents are written back the notes must equal those of the first load. In the example above, the load of the emptied files would note "0 5 hello", and the claim that it is empty fails at once.

For that claim to work, the notes must be empty exactly when nothing is found. I therefore note something only inside the loops over what exists, and `fmtMax` only when it is above 0, so that a refused table and a table without entries both leave no trace. I note `fmtMax` at all because the widening steps of the format loop may pass over the last numbers, and a changed count could otherwise go unseen. A table with the single format "ab" gives "0 2 ab1 ", where the final 1 is the count.

Expecting nothing from empty files is safe. An empty input already leaves each file empty, so the library has to cope with that state today. The headers settle the answers: `getExpandFmt` gives null for a missing entry, `getLogFormatFields` gives null for a number that is not in the index, and `logTotalClasses` is -1 for a table without records, which makes the loop in `checkClasses` run zero times.

Symbols need some care. The table is sorted by name and then by absolute number, and nothing is promised about the order of records that agree in both. Two headers can define the same name with unknown classes, which gives both records the absolute number -1. If I noted the class or the relative number, a harmless swap of two such records would be reported as a failure. Name and absolute number alone form a sequence that the sort fixes completely, so `noteSymbols` writes just those two.

The same notes make the existing reread by `logReadSymbols(nullptr)` stricter at no extra design cost. I take the notes before it and after it and require them to be equal, in addition to the total. That catches a reread that gives the right number of symbols with the wrong names or numbers.

Absolute numbers depend on the class table, so that table has to be the current one when the symbols are read. `checkClasses` now reads the class file by its path before it looks anything up, and it runs ahead of `checkSymbols`. `logReadSymbols` with a directory reads the start classes as well, according to its header, so that route is still exercised. The explicit read means the class check no longer depends on the symbol check having run before it.

The files must not be rewritten underneath open field files and live tables. The present code observes this by calling `endDdMapLog` and `logFreeSymbols` at the end of each input. I move the two calls into `releaseTables`, which now runs before each of the two rewrites as well as at the end. The contents have to be kept in an array, because `contentsOf` consumes the input as it cuts it. `writeFiles` then serves both the real contents and the empty ones.

`lookUp` calls the check functions one after the other on a single string. I avoid joining returned strings with `+`, because the evaluation order of its operands is unspecified and the library calls have side effects. `expand` still runs once, after the last load, when the original contents are in place and have just been shown to give the same finds as at first.

The price is three loads for each input instead of one, so the target will execute fewer inputs per second. I accept that, since the reload is one of its three stated purposes and the files are in memory. What a run should pin down is that an existing corpus still passes, the empty input included, and that disabling a cache release in the library for a trial makes the check on the emptied files fail. Both still have to be tried.

@@ -1,5 +1,6 @@
-/* The files of a log root: whatever they hold, every lookup stays within what was read, finds what
-   the tables list, and can be made again after a reload. */
+/* The files of a log root: whatever they hold, every lookup stays within what was read and finds
+   what the tables list. Once the files are emptied and loaded again, the lookups find nothing; once
+   the contents are back, they find the same as at first. */
 #include "buffers/charBuffer.h"
 #include "core/mkcopy.h"
 #include "log/dataDict.h"
@@ -97,6 +98,27 @@
         lowerCount(contents, 4);
     }
     return contents;
+}
+
+static void writeFiles(const std::string *contents) {
+    MemoryFile *const files = rootFiles();
+    for (int i = 0; i < FILES; ++i)
+        files[i].write(contents[i]);
+}
+
+// ---- what the lookups find
+
+// The checks of one load note what they find in one text, so that two loads can be compared. It
+// stays empty when nothing is found. The library's texts are copied, as they end with their table.
+static void noteNumber(std::string &notes, int64_t number) {
+    notes += std::to_string(number);
+    notes += ' ';
+}
+
+// The length in front keeps neighbours apart: "ab", "c" is noted otherwise than "a", "bc".
+static void noteText(std::string &notes, const char *text) {
+    noteNumber(notes, static_cast<int64_t>(strlen(text)));
+    notes += text;
 }
 
 // ---- the format table
@@ -126,7 +148,7 @@
     freecopy(root);
 }
 
-static void checkFormats() {
+static void checkFormats(std::string &notes) {
     loadFormats();
     // The numbers fmtMax and -1 lie just outside the table and must find nothing.
     FUZZ_CHECK(fmtMax >= -1 && getCmpFmt(fmtMax) == nullptr && getCmpFmt(-1) == nullptr);
@@ -135,16 +157,26 @@
     for (int32_t number = 0; number < fmtMax; number += 1 + number / 8) {
         const char *format = getCmpFmt(number);
         FUZZ_CHECK(format == Fmt + FmtTbl[number] && strlen(format) < 0x20000);
-    }
-}
-
-static void checkTexts(size_t size) {
+        noteNumber(notes, number);
+        noteText(notes, format);
+    }
+    // The steps may pass over the last numbers, so the count is noted too. A refused table and one
+    // without entries both note nothing.
+    if (fmtMax > 0)
+        noteNumber(notes, fmtMax);
+}
+
+static void checkTexts(size_t size, std::string &notes) {
     FUZZ_CHECK(setExpandFmt(pathOf(NAMES[TEXT_FORMATS]).c_str()) != nullptr);
     for (int32_t number = 0; number < 40; number += 1 + number / 4) {
         const char *text = getExpandFmt(number);
         // A text from the files cannot be longer than the whole input, and a second lookup must
         // return the same pointer.
         FUZZ_CHECK(text == nullptr || (strlen(text) <= size && getExpandFmt(number) == text));
+        if (text != nullptr) {
+            noteNumber(notes, number);
+            noteText(notes, text);
+        }
     }
 }
 
@@ -161,7 +193,15 @@
     FUZZ_CHECK(*field.name == '\0' ? found == nullptr : strcmp(found->name, field.name) == 0);
 }
 
-static void checkFields(const char *name) {
+// The position is not noted: checkField settles it from the place.
+static void noteField(std::string &notes, const LogField &field) {
+    noteText(notes, field.name);
+    noteNumber(notes, field.type);
+    noteNumber(notes, field.first);
+    noteNumber(notes, field.second);
+}
+
+static void checkFields(const char *name, std::string &notes) {
     endDdMapLog();
     // For each number from -1 to 23, a number without a list must also refuse the name, and the
     // index just past the count must have no name.
@@ -173,14 +213,21 @@
             continue;
         FUZZ_CHECK(list->number == number && getLogFormatFields(number) == list);
         FUZZ_CHECK(cvtLogFieldIndexToName(number, static_cast<int32_t>(list->count)) == nullptr);
-        for (uint32_t place = 0; place < list->count; ++place)
+        noteNumber(notes, number);
+        noteNumber(notes, list->count);
+        noteNumber(notes, position);
+        for (uint32_t place = 0; place < list->count; ++place) {
             checkField(number, *list, place);
+            noteField(notes, list->fields[place]);
+        }
     }
 }
 
 // ---- classes and symbols
 
-static void checkClasses() {
+static void checkClasses(std::string &notes) {
+    // Every read replaces the table whole, so none of an earlier load is left.
+    logReadStartClasses(pathOf(NAMES[CLASSES]).c_str());
     // The count is one past logTotalClasses: each number below it must name a class with a start,
     // and the count itself must give none.
     const int32_t total = logTotalClasses() + 1;
@@ -188,7 +235,9 @@
     for (int32_t i = 0; i < total; ++i) {
         const char *name = logGetClass(i);
         FUZZ_CHECK(name != nullptr && logStartClass(name) >= 0);
-        logClassSize(name);
+        noteText(notes, name);
+        noteNumber(notes, logStartClass(name));
+        noteNumber(notes, logClassSize(name));
     }
     FUZZ_CHECK(logMaxLogMsgIndex() >= 0);
 }
@@ -214,7 +263,20 @@
     FUZZ_CHECK(symbol.absIndex < 0 ? numbered == nullptr : numbered->absIndex == symbol.absIndex);
 }
 
-static void checkSymbols(const char *text) {
+// The table is sorted by name and then by absolute number, so these two come in the same order at
+// every read. Records alike in both may change places: their classes are not noted.
+static std::string noteSymbols() {
+    std::string notes;
+    const int32_t total = logTotalSymbols();
+    for (int32_t i = 0; i < total; ++i) {
+        const LogSymbol &symbol = *logGetSymbol(i);
+        noteText(notes, symbol.name);
+        noteNumber(notes, symbol.absIndex);
+    }
+    return notes;
+}
+
+static void checkSymbols(const char *text, std::string &notes) {
     const int32_t total = logReadSymbols(pathOf("head").c_str());
     FUZZ_CHECK(total == logTotalSymbols() && logGetSymbol(total) == nullptr);
     for (int32_t i = 0; i < total; ++i) {
@@ -224,7 +286,10 @@
     }
     const LogSymbol *found = logFindSymbol(text);
     FUZZ_CHECK(logSymbolToAbsIndex(text) == (found == nullptr ? -1 : found->absIndex));
-    FUZZ_CHECK(logReadSymbols(nullptr) == total);
+    // Reading the current directory once more must give the same table, not just as many symbols.
+    const std::string symbols = noteSymbols();
+    FUZZ_CHECK(logReadSymbols(nullptr) == total && noteSymbols() == symbols);
+    notes += symbols;
 }
 
 // ---- with all of it
@@ -243,23 +308,51 @@
     freeLogMsg(msg);
 }
 
+// Loads all the files, checks the lookups and returns what they found.
+static std::string lookUp(const ExactText &name, size_t size) {
+    std::string notes;
+    checkFormats(notes);
+    checkTexts(size, notes);
+    checkFields(name.get(), notes);
+    // The classes come before the symbols, which are numbered from them.
+    checkClasses(notes);
+    checkSymbols(name.get(), notes);
+    return notes;
+}
+
+// The field map and symbols are released before the files are written again.
+static void releaseTables() {
+    endDdMapLog();
+    logFreeSymbols();
+}
+
+// Two loads of the same contents would agree even if the second never read them. The emptied files
+// between them show that nothing of a load outlives it.
+static void checkReload(const std::string *contents, const ExactText &name, size_t size,
+                        const std::string &found) {
+    const std::string nothing[FILES];
+    releaseTables();
+    writeFiles(nothing);
+    FUZZ_CHECK(lookUp(name, size).empty());
+    releaseTables();
+    writeFiles(contents);
+    FUZZ_CHECK(lookUp(name, size) == found);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    MemoryFile *const files = rootFiles();
     std::string input(reinterpret_cast<const char *>(data), size);
     // Every input rewrites all the files in enum order, and the three texts follow; ExactText puts
-    // each in a block of its own size.
+    // each in a block of its own size. The contents are kept to be written once more.
+    std::string contents[FILES];
     for (int i = 0; i < FILES; ++i)
-        files[i].write(contentsOf(i, input));
+        contents[i] = contentsOf(i, input);
+    writeFiles(contents);
     const ExactText name(takePiece(input)), text(takePiece(input)), record(takePiece(input));
 
-    checkFormats();
-    checkTexts(size);
-    checkFields(name.get());
-    checkSymbols(name.get());
-    checkClasses();
+    const std::string found = lookUp(name, size);
+    checkReload(contents, name, size, found);
+    // The contents are back and loaded, so the record is expanded with all of them.
     expand(text, record);
-    // The field map and symbols are released before the next input rewrites the files.
-    endDdMapLog();
-    logFreeSymbols();
+    releaseTables();
     return 0;
 }
